A capture service test can start from what an earlier test left behind. Subfolders of the test folder survive, a file that cannot be deleted stays without a word, and a picture still on the clipboard can pass for the new test's own. The fixture also hides its own failed writes of the cameras file and of PPM pictures.

Each test should start with an empty folder and no old clipboard picture, or fail in setup saying why. Those failed writes should be reported. A file or clipboard held only briefly by something else should not fail a test.

The fixture is meant to give each test a start of its own, and the comment in SetUp says that emptying the folder gives a fresh settings file and cameras files. The present code only tries to do that. EmptyFolder skips every entry that has FILE_ATTRIBUTE_DIRECTORY, ignores the result of DeleteFileA and returns void, so SetUp continues in the same way whether the folder is empty or not.

That matters because SetUp points MORVA_CAPTURE_SETTINGS at MorvaCap.ini in that folder. If the file is still open somewhere when DeleteFileA runs, the old settings can survive, and the new test then runs the service on them. The test may fail in a place that has nothing to do with the cause, or it may pass for the wrong reason.

The clipboard has the same problem in a quieter form. ReadClipboardDib returns true for any CF_DIB block that is large enough for its header, whoever put it there, and SetUp does nothing about the clipboard. Suppose one test copies a 640 by 480 frame, and in the next test the copy does nothing. ReadClipboardDib then still returns true with the 640 by 480 picture. test_video_format.cpp asserts on exactly this call, so a broken copy could pass unnoticed there.

Two writes hide failure as well. UseCameras calls WriteWholeFile, which returns void and does nothing when fopen fails, and then sets MORVA_CAMERAS to the path whether or not a file exists. WritePpm calls the same function and then returns true unconditionally. With a path in a folder that does not exist, WritePpm reports success today although no picture is written.

I start with the folder. I split listing from deleting: FolderEntries collects the entries without "." and "..", and EmptyFolder walks that list, enters real subfolders, and removes files and folders. Collecting the list first also means that nothing is deleted while a find handle is still open on the same folder. An entry that is both a folder and a reparse point is removed without being entered, so that a link to some other folder does not cost that folder its contents.

EmptyFolder could report success by combining the results of DeleteFileA and RemoveDirectoryA. I prefer to list the folder again and return whether the list is empty. DeleteFileA can succeed on a file that another handle still has open with delete sharing, and the name then stays until that handle closes. What the test needs is that the names are gone, so that is what I check.

Take a folder with a read-only MorvaCap.ini and a subfolder old that holds a.avi. Under the present lines the ini file goes, because its attributes are cleared first, and old stays with a.avi in it. Under the new lines EmptyFolder clears the attributes of both entries, enters old, deletes a.avi, removes old, and returns true because the second listing is empty.

Failing at the first refusal would be too strict. A recording from the previous test may still be closing on another thread, and another program may hold the clipboard for a moment. TryWhileHeld therefore repeats an attempt every 20 ms until it succeeds or 2000 ms have passed. It always makes at least one attempt and sleeps only after a failed one, so a test with a clean start pays no waiting time. The unsigned subtraction of GetTickCount values stays right when the counter wraps.

For the clipboard I considered emptying it before each test without looking. That would throw away text that a developer has copied while the tests run, for no benefit. ClearClipboardPicture first asks IsClipboardFormatAvailable for CF_DIB and leaves the clipboard alone when there is no picture. When there is one, it opens, empties and closes the clipboard. In the example above, the second test's ReadClipboardDib now returns false, because the clipboard holds no picture until the service really copies one.

ReadClipboardDib itself gives up after a single OpenClipboard, so another program looking at the new picture at that moment makes it return false. I let it use the same waiting. Its result for a clipboard that opens at once does not change. The difference is that a clipboard held throughout now costs about two seconds before the function returns false, which is acceptable for a test that fails anyway.

In SetUp, a start that cannot be made clean has to be a fatal failure, because anything the test reports afterwards would be unreliable. ASSERT_TRUE suits this: googletest skips the test body after a fatal failure in SetUp and still runs TearDown. The message lists what is left in the folder. I also check that the folder exists and is a folder, because a folder that cannot be listed gives no entries and would otherwise count as empty.

For the writes I move the real work into WriteBytes, which returns true only when the file opened, took every byte and closed cleanly. The result of fclose counts because buffered data may reach the disk only then. WriteWholeFile has to stay void, since its declaration is in the header, and I keep it quiet: a test may write to a place that is allowed to have gone, and I cannot rule that out. WritePpm returns the result of WriteBytes, so the path in a missing folder now gives false.

UseCameras asserts on the same result before it sets MORVA_CAMERAS, so the variable never names a file that was not written whole. The assertion returns only from UseCameras, so the test body continues with the earlier camera list, but the test is already marked as failed with the path in the message. The call with an empty string, as in test_connection.cpp, returns before any of this and behaves as it does today.

Tests for the fixture should pin down a few cases. A read-only file and a nested subfolder left in the folder should be gone after SetUp, and a CF_DIB placed on the clipboard should make ReadClipboardDib return false in the next test, while plain text should still be there. WritePpm into a missing folder should return false. What still has to be checked is whether any existing test holds a file in the folder open beyond its own end; that is probably not so, but such a test would now make the next one fail in SetUp by name.

@@ -10,20 +10,77 @@
 
 namespace {
 
-// Deletes each plain file directly inside folder, clearing attributes first so read-only files go
-// too; subfolders are skipped, and a folder that cannot be listed is left as it is.
-void EmptyFolder(const std::string& folder) {
+// How long the fixture waits for a file or the clipboard while something else holds it, and the
+// pause between two attempts.
+const DWORD kHeldWaitMs = 2000;
+const DWORD kHeldPauseMs = 20;
+
+// Repeats attempt until it returns true or kHeldWaitMs have passed; it runs at least once, and
+// there is no pause when the first attempt succeeds. Returns whether an attempt succeeded.
+bool TryWhileHeld(const std::function<bool()>& attempt) {
+  DWORD start = GetTickCount();
+  while (!attempt()) {
+    if (GetTickCount() - start >= kHeldWaitMs) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// The files and subfolders directly inside folder, without "." and ".."; none when the folder
+// cannot be listed.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return entries;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      std::string p = folder + "\\" + fd.cFileName;
-      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (std::strcmp(fd.cFileName, ".") != 0 && std::strcmp(fd.cFileName, "..") != 0)
+      entries.push_back(fd);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return entries;
+}
+
+// The names directly inside folder, one to a line, for a failure message.
+std::string EntryNames(const std::string& folder) {
+  std::string names;
+  for (const WIN32_FIND_DATAA& e : FolderEntries(folder)) names += std::string("\n  ") + e.cFileName;
+  return names;
+}
+
+// Deletes the files and subfolders inside folder, clearing attributes first so read-only ones go
+// too. A link to a folder is removed without entering it. The result comes from a new listing and
+// not from the deletions: a deleted file keeps its name for as long as a handle to it is open.
+bool EmptyFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& e : FolderEntries(folder)) {
+    std::string p = folder + "\\" + e.cFileName;
+    SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(p);
+      RemoveDirectoryA(p.c_str());
+    } else {
       DeleteFileA(p.c_str());
     }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  }
+  return FolderEntries(folder).empty();
+}
+
+// Empties the clipboard when it holds a picture, and leaves it alone when it holds none. False
+// when there is a picture and the clipboard cannot be opened or emptied.
+bool ClearClipboardPicture() {
+  if (!IsClipboardFormatAvailable(CF_DIB)) return true;
+  if (!OpenClipboard(nullptr)) return false;
+  bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+// Creates or replaces the file at path. True when it opened, took every byte and closed cleanly.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -96,11 +153,11 @@
   } while (GetTickCount() - start < ms);
 }
 
-// False when the clipboard cannot be opened, holds no CF_DIB, or the block is smaller than the
-// header. Otherwise bits take everything from offset biSize to the block's end. The clipboard is
-// closed on every path after opening.
+// False when the clipboard cannot be opened within kHeldWaitMs, holds no CF_DIB, or the block is
+// smaller than the header. Otherwise bits take everything from offset biSize to the block's end.
+// The clipboard is closed on every path after opening.
 bool ReadClipboardDib(Dib* out) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!TryWhileHeld([] { return OpenClipboard(nullptr) != 0; })) return false;
   bool ok = false;
   HANDLE h = GetClipboardData(CF_DIB);
   if (h != nullptr) {
@@ -186,12 +243,10 @@
   return folders;
 }
 
-// Does nothing when the file cannot be opened; write errors go unchecked.
+// Does nothing when the file cannot be opened, and write errors go unreported: a test may write to
+// a place that is allowed to be gone. The fixture's own files go through WriteBytes.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteBytes(path, bytes);
 }
 
 bool ReadBmpFile(const std::string& path, Dib* out, BITMAPFILEHEADER* fileHeader) {
@@ -241,15 +296,25 @@
       out += static_cast<char>(b);
     }
   }
-  WriteWholeFile(path, out);
-  return true;
+  // False also when the picture did not reach the file whole.
+  return WriteBytes(path, out);
 }
 
 void ServiceTest::SetUp() {
   folder_ = TestFolder();
-  // Emptying the folder first gives each test a fresh settings file and cameras files. Clearing
-  // MORVA_CAMERAS selects the built-in list.
-  EmptyFolder(folder_);
+  // A folder that cannot be listed has no entries and would pass for an empty one, so make sure
+  // that it is there.
+  DWORD attributes = GetFileAttributesA(folder_.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "there is no test folder " << folder_;
+  // Emptying the folder first gives each test a fresh settings file and cameras files. A test that
+  // would start from an earlier one's leftovers ends here: its results would mean nothing.
+  ASSERT_TRUE(TryWhileHeld([&] { return EmptyFolder(folder_); }))
+      << "an earlier test's files stay in " << folder_ << ":" << EntryNames(folder_);
+  // Without this, ReadClipboardDib could return a picture that an earlier test copied.
+  ASSERT_TRUE(TryWhileHeld(ClearClipboardPicture))
+      << "an earlier picture stays on the clipboard";
+  // Clearing MORVA_CAMERAS below selects the built-in list.
   std::string settings = folder_ + "\\MorvaCap.ini";
   SetEnvironmentVariableA("MORVA_CAPTURE_SETTINGS", settings.c_str());
   SetEnvironmentVariableA("MORVA_CAMERAS", nullptr);
@@ -287,7 +352,9 @@
   // cameras2.ini, ...), so no earlier file is overwritten.
   static int n = 0;
   std::string path = folder_ + "\\cameras" + std::to_string(++n) + ".ini";
-  WriteWholeFile(path, iniText);
+  // On failure this returns before MORVA_CAMERAS is set, so the variable never names a file that
+  // was not written whole.
+  ASSERT_TRUE(WriteBytes(path, iniText)) << "cannot write the cameras file " << path;
   SetEnvironmentVariableA("MORVA_CAMERAS", path.c_str());
 }
 
